ping rejects every target that is not an IPv4 address. Yet its own heading can print a station as name.mshome.net, and pinging exactly that name ends in "could not find host". Please make ping accept the full mshome.net name of a hosted-network or hotspot client, in any ASCII letter case, and ping the address behind it. The heading should show the name and the address, as it does when names are resolved today; replies and statistics should show the address. Names that match no client with an address must still get today's message and return 1.

The present code decides about names in one place: if IsIpv4(target) is false, it prints "Ping request could not find host" with the target and returns 1. That happens before the store is consulted, so no name can succeed, whatever the machine knows about its stations.

The tool does know names, though. Both client loops copy client.name into name when the address matches, and the heading prints that name with ".mshome.net" appended when resolve is set. So a script can read a full name from the heading, pass it back as the target, and be told that the host does not exist. The comment at the top of the file already says that names come from the sharing service's mshome.net zone, so the lookup from name to address is the missing half of something the tool already models.

I take the name the heading prints as the contract: a client's name followed by ".mshome.net". I do not accept the bare client name. On a real machine that would depend on suffix search settings, and nothing here models them. Accepting it would also change the outcome for short names that fail today, which is more than this need calls for.

The lookup belongs inside the existing transaction. If I resolved the name beforehand, a client could leave or get another address between the two steps, and ping would then report on an address that no longer belongs to the name. Resolving at the start of the same transaction means that the address, the answer, the name and the TTL all come from one state of the store.

After resolving, I want the existing matching to do the rest. The loops already set answers, name and ttl from an address, and according to the top comment a ping also learns the station into the ARP cache. If the loops compare against the resolved address, a ping by name goes through exactly the same matching as a ping by address. The alternative is to match names inside the loops directly, but that would mix two kinds of comparison in each condition, and the adapter loop would still need an address.

For that I keep target as the user typed it and introduce a separate address. For an IPv4 target, address is a copy of target; for a name it starts empty and the transaction fills it. The conditions in the three loops, the reply line and the statistics line then use address. The not-found message keeps using target, because it should repeat what was typed. Overwriting target would touch fewer lines, but one variable would then mean two things.

Take a hosted-network client named Phone at 192.168.137.20, and the target phone.mshome.net. Under the present lines IsIpv4 is false, so the output is "Ping request could not find host phone.mshome.net. Please check the name and try again." and the result is 1. Under the new lines the label is phone and it matches Phone without regard to case, so address becomes 192.168.137.20. The heading reads "Pinging Phone.mshome.net [192.168.137.20] with 32 bytes of data:", and each reply reads "Reply from 192.168.137.20: bytes=32 time=3ms TTL=64", provided no active adapter has the same address and replaces the TTL.

Now take the target printer.mshome.net when no client has that name. The label is printer, the lookup yields an empty address, and the transaction must stop there. Continuing would compare an empty string with client and adapter addresses, and an adapter without a gateway could then count as a match. After the transaction the empty address leads to the same not-found message as today, and the result is 1. A name outside the zone, such as example.org, yields no label and is turned down before the transaction, so it gets the same message without touching the store.

Some inputs need care in the label itself. The target ".mshome.net" has nothing in front of the suffix, and an empty label could match a client that has no name, so a host no longer than the suffix gives no label. A client whose ip is empty is skipped as well, since it has no address to ping. If a hosted-network client and a hotspot client share a name, the hosted-network client wins, because its list is searched first, in the order the loops already use.

The comparison uses EqualsNoCase from store/Text.h, which is one of the ASCII-only helpers. That fits host names, and FoldCase is described there as the form for registry lookup keys, so I leave it alone. The heading shows the stored spelling of the name, so it reads the same whether the user typed the name or typed the address and asked for resolution.

The loopback check needs a small adjustment. Today answers starts as true when target begins with "127.", which is safe because only IPv4 targets reach that line. Once names get that far, the check has to look at address, or a name such as 127.mshome.net would count as loopback. For a typed 127.0.0.1, address equals target, so the result is the same as now.

The not-found message is now needed at two points: for a name outside the zone and for a name the lookup does not find. I put it into one small function that prints the text and returns 1, so the wording cannot drift apart. The suffix likewise becomes a single constant, shared by the heading and the label check, so that what is printed and what is accepted stay in step. The two comments that describe where names come from and what the transaction settles also have to mention the new lookup.

Tests should pin down a ping by full name for a client of each network, with the heading, the reply address and return value 0, and once more with the name in upper case. They should also check that an unknown mshome.net name, a name outside the zone and the bare suffix keep the present message and return 1. A ping by plain address without resolution should produce the same text as before, with only the address in the heading. RunPing keeps its signature, so whatever calls it is unaffected.

@@ -1,6 +1,7 @@
 // ping: stations of the hosted network answer (and are learnt into the ARP cache again, as a
 // real echo request resolves the neighbour first); names come from the sharing service's
-// mshome.net zone.
+// mshome.net zone: -a prints a station's name, and a station's full name is accepted as the
+// target.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -12,11 +13,55 @@
 
 namespace skyvane::simhost {
 
+namespace {
+
+// The zone of the sharing service; a client's name stands directly in front of it.
+const char kZoneSuffix[] = ".mshome.net";
+
+// The part of a full name in front of the zone, or nothing when the host is not in the zone.
+std::string ZoneLabel(const std::string& host) {
+    const std::string suffix = kZoneSuffix;
+    // The bare suffix has no label either; an empty one would match clients without a name.
+    if (host.size() <= suffix.size()) {
+        return std::string();
+    }
+    const std::size_t split = host.size() - suffix.size();
+    if (!EqualsNoCase(host.substr(split), suffix)) {
+        return std::string();
+    }
+    return host.substr(0, split);
+}
+
+// The address of the client with this name, or nothing. Hosted-network clients come first, as in
+// the lookup by address; a client without an address cannot be pinged and is passed over.
+std::string FindClientAddress(HostStore& store, const std::string& label) {
+    for (const auto& client : store.GetHostedNetwork().clients) {
+        if (!client.ip.empty() && EqualsNoCase(client.name, label)) {
+            return client.ip;
+        }
+    }
+    for (const auto& client : store.GetMobileHotspot().clients) {
+        if (!client.ip.empty() && EqualsNoCase(client.name, label)) {
+            return client.ip;
+        }
+    }
+    return std::string();
+}
+
+// Reports a name that leads to no address; returns the tool's exit code.
+int HostNotFound(ToolContext& ctx, const std::string& host) {
+    ctx.Out("Ping request could not find host " + host + ". Please check the name and try again.");
+    return 1;
+}
+
+}  // namespace
+
 // Answers a ping from the store's state alone: no packet leaves, and the times printed are fixed.
-// The words are parsed first, then one transaction looks the target up among hosted-network
-// clients, hotspot clients and adapters, settling whether it answers, its name and its TTL. The
-// printing afterwards works only from those three results. The return value is 0 when the target
-// answers and 1 for a timeout, a bad option or an unusable target.
+// The words are parsed first, then one transaction turns a client's full name into its address
+// and looks the address up among hosted-network clients, hotspot clients and adapters, settling
+// whether it answers, its name and its TTL. The printing afterwards works only from those
+// results. The return value is 0 when the target answers and 1 for a timeout, a bad option or an
+// unusable target.
 int RunPing(ToolContext& ctx, const std::string& args) {
     const auto words = SplitWords(args);
     std::string target;
@@ -52,19 +97,29 @@
         ctx.Out("IP address must be specified.");
         return 1;
     }
-    if (!IsIpv4(target)) {
-        ctx.Out("Ping request could not find host " + target + ". Please check the name and try again.");
-        return 1;
+    const bool byName = !IsIpv4(target);
+    const std::string label = byName ? ZoneLabel(target) : std::string();
+    if (byName && label.empty()) {
+        return HostNotFound(ctx, target);
     }
 
     HostStore& store = ctx.Store();
+    // What is pinged; for a name it stays empty until the transaction has resolved it.
+    std::string address = byName ? std::string() : target;
     // The loopback network always answers ("ping -n 2 127.0.0.1" is the console's sleep).
-    bool answers = target.rfind("127.", 0) == 0;
+    bool answers = address.rfind("127.", 0) == 0;
     std::string name;
     int ttl = 128;
     store.Transaction([&] {
+        if (byName) {
+            address = FindClientAddress(store, label);
+            // An empty address must not reach the comparisons below: unset ones would match it.
+            if (address.empty()) {
+                return;
+            }
+        }
         for (const auto& client : store.GetHostedNetwork().clients) {
-            if (client.ip == target) {
+            if (client.ip == address) {
                 answers = true;
                 name = client.name;
                 ttl = 64;
@@ -76,7 +131,7 @@
             }
         }
         for (const auto& client : store.GetMobileHotspot().clients) {
-            if (client.ip == target) {
+            if (client.ip == address) {
                 answers = true;
                 name = client.name;
                 ttl = 64;
@@ -86,20 +141,23 @@
             }
         }
         for (const auto& adapter : store.Adapters()) {
-            if (adapter.status == 2 && (adapter.address == target || adapter.gateway == target)) {
+            if (adapter.status == 2 && (adapter.address == address || adapter.gateway == address)) {
                 answers = true;
                 // Runs after the client loops, so an adapter match replaces their TTL: 64 for a
                 // gateway, 128 for the adapter's own address.
-                ttl = adapter.gateway == target ? 64 : 128;
+                ttl = adapter.gateway == address ? 64 : 128;
             }
         }
     });
+    if (address.empty()) {
+        return HostNotFound(ctx, target);
+    }
 
     ctx.Out("");
-    if (resolve && !name.empty()) {
-        ctx.Out("Pinging " + name + ".mshome.net [" + target + "] with 32 bytes of data:");
+    if ((resolve || byName) && !name.empty()) {
+        ctx.Out("Pinging " + name + kZoneSuffix + " [" + address + "] with 32 bytes of data:");
     } else {
-        ctx.Out("Pinging " + target + " with 32 bytes of data:");
+        ctx.Out("Pinging " + address + " with 32 bytes of data:");
     }
     // Like the real tool: one request a second, and a request nobody answers waits out -w.
     for (int i = 0; i < count; ++i) {
@@ -112,11 +170,11 @@
         if (!answers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         }
-        ctx.Out(answers ? "Reply from " + target + ": bytes=32 time=3ms TTL=" + std::to_string(ttl)
+        ctx.Out(answers ? "Reply from " + address + ": bytes=32 time=3ms TTL=" + std::to_string(ttl)
                         : std::string("Request timed out."));
     }
     ctx.Out("");
-    ctx.Out("Ping statistics for " + target + ":");
+    ctx.Out("Ping statistics for " + address + ":");
     const std::string sent = std::to_string(count);
     if (answers) {
         ctx.Out("    Packets: Sent = " + sent + ", Received = " + sent + ", Lost = 0 (0% loss),");
